ScannerWriterAndFlatteningAgreeOnEveryKindOfButton spells out the same comparison of the three views twice, once for the document as built and once after the first button is flipped. The second copy also works out each expected state inside the loop by comparing element addresses, which takes a long comment to justify. Someone who tightens one round can easily forget the other. Please have both rounds go through the same checks and make the expected states after the write readable as plain data. Every button must still be checked for the same states, and the trace texts must stay as they are.

The test goes over the buttons of a case twice. The first loop takes the Views of each button from viewsOf and expects scanned and inked to equal button.isOn and writerAgrees to be true. The second loop runs on the document after it has been written, serialized and parsed again. It makes the same three checks against a local called expected. Apart from the trace text, the expected state is the only thing that differs between the two bodies.

That duplication matters because the purpose of the test is that reading, writing and flattening agree, both before and after a write. If somebody adds a fourth view or sharpens one comparison, the change has to be made in two loops. Forgetting one of them would leave a round with weaker checks, and nothing would fail to point that out.

The second loop is also harder to read than it needs to be. It decides whether a button is the flipped one with &button == &target, which is correct only because target refers into the very vector being iterated. The existing comment has to explain that. Iterating over a copy of the buttons would silently break the comparison, so the obvious way to simplify the loop is also a trap.

I want one function, expectViews, that takes the document, a vector of buttons with their expected states, and a label for the trace. Checked already holds an annotation index, a rectangle and a state, so it can describe either round. It only has to move from the test body to namespace scope, next to Views, so that the function can name it. A smaller function for a single button would remove the repeated expectations, but both loops and the address comparison would stay. Passing whole vectors removes those as well.

For the second round I copy c.buttons into expected and adjust the copy. Each state becomes button.isOn && !turnedOn, and then the front element is set to turnedOn. Using the front element relies on the rule that the comment above Case already states: the first entry of buttons is the one the test later flips. The order of these steps matters, because the loop also touches the first element and the assignment after it has to win. The table itself stays untouched, since the copy is separate.

Take a group of two radio buttons whose states are false and true, the situation the comment describes for /V /B. The first button gets turned on, so turnedOn is true. Today the first button matches target and expects true, while the second evaluates true && !true and expects false. With the copy, the loop turns both states to false and the front assignment gives true and false, which is the same result. For states true and false, turnedOn is false: today's expression gives false and false, and in the copy the loop changes nothing before the front element becomes false.

A case with a single check box needs no special treatment. The loop visits that one element, and the assignment then replaces its state with turnedOn, just as the address comparison selects it today. The trace texts can stay identical if the label carries the whole prefix, "annotation " for the first round and "after writing, annotation " for the second, with the index appended in the function. What does change is the source line of a failed expectation: it now lies in expectViews for both rounds. The label therefore has to keep telling the rounds apart, and the case name from the surrounding SCOPED_TRACE still applies because the function is called inside that scope.

No new test case is needed, because the table already drives both rounds and the set of expectations per button is the same. The new function keeps EXPECT rather than ASSERT, so a disagreement on one button still lets the remaining buttons be checked. A reviewer should mainly confirm that the second call receives the adjusted copy and not c.buttons, since mixing those up would compile and would compare the written document with the states from before the write.

@@ -55,6 +55,13 @@
     bool scanned = false;
     bool writerAgrees = false;
     bool inked = false;
+};
+
+// A button of a fixture and the state that all three views should report for it.
+struct Checked {
+    int annotationIndex;
+    B::Rect rect;
+    bool isOn;
 };
 
 // Collects the three results without changing the document passed in, so a caller can call it for
@@ -86,13 +93,22 @@
     return views;
 }
 
+// Checks that the three views of each button agree on its expected state. The label starts the
+// trace of a failure, followed by the annotation index, and tells the rounds of checks apart.
+void expectViews(const PdfDocument& document, const std::vector<Checked>& buttons,
+                 const std::string& label)
+{
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(label + std::to_string(button.annotationIndex));
+        const Views views = viewsOf(document, button.annotationIndex, button.rect);
+        EXPECT_EQ(views.scanned, button.isOn);
+        EXPECT_TRUE(views.writerAgrees);
+        EXPECT_EQ(views.inked, button.isOn);
+    }
+}
+
 TEST(PdfButtonState, ScannerWriterAndFlatteningAgreeOnEveryKindOfButton)
 {
-    struct Checked {
-        int annotationIndex;
-        B::Rect rect;
-        bool isOn;
-    };
     // The first entry of buttons is the one the test later flips, so its position matters.
     struct Case {
         std::string_view name;
@@ -165,13 +181,7 @@
         b.page();
         b.field(c.field);
         auto document = PdfDocument::fromBytes(b.build());
-        for (const auto& button : c.buttons) {
-            SCOPED_TRACE("annotation " + std::to_string(button.annotationIndex));
-            const Views views = viewsOf(document, button.annotationIndex, button.rect);
-            EXPECT_EQ(views.scanned, button.isOn);
-            EXPECT_TRUE(views.writerAgrees);
-            EXPECT_EQ(views.inked, button.isOn);
-        }
+        expectViews(document, c.buttons, "annotation ");
 
         // Writing the other state into the first button: all three views follow it, and a radio
         // button turned on turns its siblings off.
@@ -185,18 +195,14 @@
         // Replaces the document with its saved form, so the checks below also prove that the new
         // state survives serialization.
         document = PdfDocument::fromBytes(document.serialize());
-        for (const auto& button : c.buttons) {
-            SCOPED_TRACE("after writing, annotation " + std::to_string(button.annotationIndex));
-            // Comparing addresses works because target refers into the same vector. With /V /B the
-            // first radio button is off and gets turned on: it expects true, and the second
-            // expects true && !true, so false. If the target is turned off instead, its siblings
-            // keep their state.
-            const bool expected = &button == &target ? turnedOn : button.isOn && !turnedOn;
-            const Views views = viewsOf(document, button.annotationIndex, button.rect);
-            EXPECT_EQ(views.scanned, expected);
-            EXPECT_TRUE(views.writerAgrees);
-            EXPECT_EQ(views.inked, expected);
+        // With /V /B the first radio button is off and gets turned on, so it expects true and the
+        // second false. If the first is turned off instead, its siblings keep their state.
+        std::vector<Checked> expected = c.buttons;
+        for (auto& button : expected) {
+            button.isOn = button.isOn && !turnedOn;
         }
+        expected.front().isOn = turnedOn;
+        expectViews(document, expected, "after writing, annotation ");
     }
 }
 
